The sliding selector accepts NULL in place of a chooser, in which case its parent window should be told of the choices if the parent is itself a chooser. The selector tests always install a chooser and use a plain window as the parent, so neither the fallback nor its absence is checked. Please cover arrows, a click beside the thumb and a drag reported to the parent, the return to an installed chooser, and a parent that is no chooser. The arrows, clicks and drags case should also confirm that the parent stays silent while a chooser is installed.

The selector fixture wires its objects in one way. SetUp creates the selector on `host` and immediately calls `selector.SetChooser(&chooser)`, and `host` is a plain `CWnd`. So in a test that keeps this wiring, choices go to an explicit `CChooser`, and the parent could not receive one even if the selector tried to tell it.

The declaration of `SetChooser` describes a second arrangement: NULL means the parent is told, when the parent is a chooser. That is a real option of the control, and the media view may well depend on it, although that still has to be checked. If the fallback broke, an installed chooser would hide the fault, because the selector has no reason to look at its parent then.

The fixture can exercise this with little machinery. `CChooser` already records the indexes it is asked to show, in order. A window class that derives from both `CWnd` and `CChooser` is a parent that is also a `CMediaGroupChooser`, with the same `chosen` record and no second implementation of `ShowGroupItem`. I put `CWnd` first among the bases, which is the usual order for a class with several bases in this class library.

I prefer changing the type of the fixture's `host` to creating a special parent inside one test. With a parent that can listen, the present arrows, clicks and drags case gains a useful check as well: `host.chosen` must be empty at its end. Nothing in that test clears the parent's record, so the single check covers the whole sequence. With the plain `CWnd`, a selector that told both the chooser and the parent would go unnoticed.

The fallback case starts with `selector.SetChooser(NULL)` and a group of nine at position 1, which is index 0. One step right and one step left must leave 1 and then 0 in the parent's record. Under the present fixture the same two commands would reach nobody after `SetChooser(NULL)`, since `host` is not a chooser, and there would be no record to compare. Both arrows belong in the case because they are separate commands.

Next comes a click beside the thumb. With nine pictures and position 5, the current index is 4, and a press at x 60 lies to the left of the thumb, so the parent must be told 3. After that the group is set again at position 1 for a drag. The press at 35 lands 5 pixels inside the thumb, whose left edge is at 30. Moving to 50 puts that edge at 45 and moving to 65 puts it at 60, so the parent must hear 1 and then 2.

I end that drag at y 40, which is below the track, instead of letting go on it. A drag that ends off the track returns to the picture it began with, so the parent's record becomes 1, 2, 0 and the current index is 0 again. That return is the choice most easily forgotten when the listener changes, because it happens on release and not on a move. At this point `chooser.chosen` must still be empty, which shows that NULL really detached the earlier listener and did not merely add the parent.

The test then installs `chooser` again and steps right once. The chooser must hold just 1 and the parent nothing. This pins down that the fallback depends on the current setting and does not stick after its first use. I clear the parent's record before this step so that the drag's entries cannot confuse the result.

The other half of the documented condition is a parent that is not a chooser. I give that its own test, with a plain `CWnd` and a fresh selector that never receives a chooser, because the fixture's parent can now listen. With two pictures, a step right must give index 1 with the thumb at 149 to 163, and a step left must give index 0 with the thumb at 30 to 44. Nobody hears the choice, but the control must neither fail nor refuse to move. Two pictures keep the case short, since one step already reaches the last position.

The order of destruction matters in that second test. The selector is a child of the plain window, so it is destroyed first and its parent after it, and both before the local objects go out of scope. I also adjust the opening description so that it mentions who hears the selector, and I add a comment beside the fixture's `SetChooser` call saying that the installed chooser takes precedence over the parent. The selector itself needs no change, because these cases only state what its interface already promises, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The media browser's controls: the media list's rolls on the test clock with their sounds, the
-// sliding selector's positions, arrows and drags, and the reference tabs' lists and openings.
+// sliding selector's positions, arrows and drags and who hears of them, and the reference tabs'
+// lists and openings.
 #include "MediaTestSupport.h"
 
 #include "base/ReferenceList.h"
@@ -235,6 +236,10 @@
     std::vector<int> chosen;
 };
 
+// A parent window that is a chooser itself, with a record of its own: the selector turns to it
+// when no chooser is set.
+class CChooserHost : public CWnd, public CChooser {};
+
 class SelectorTest : public ui::UiTest {
 protected:
     void SetUp() override
@@ -245,6 +250,7 @@
         // The selector sits at 10, 10 in a 300 by 100 popup; all the clicks below are in the
         // selector's own client coordinates.
         ASSERT_TRUE(selector.Create(&host, 10, 10));
+        // The parent could hear the choices too, but a chooser that is set goes before it.
         selector.SetChooser(&chooser);
         selector.ShowWindow(SW_SHOW);
     }
@@ -259,7 +265,7 @@
     void Move(int x, int y = 12) { selector.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Release(int x, int y = 12) { selector.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
-    CWnd host;
+    CChooserHost host;
     CMediaSlidingSelector selector;
     CChooser chooser;
 };
@@ -362,6 +368,60 @@
     Release(160);
     EXPECT_EQ(8, selector.GetCurrentIndex());
     EXPECT_EQ(CRect(149, 5, 163, 19), selector.GetThumbRect());
+    EXPECT_TRUE(host.chosen.empty()) << "the parent hears nothing while a chooser is set";
+}
+
+TEST_F(SelectorTest, WithoutAChooserTheParentHearsTheChoices)
+{
+    selector.SetChooser(NULL);
+    ASSERT_TRUE(selector.SetItems(9, 1));
+    selector.SendMessage(WM_COMMAND, SLIDER_CMD_RIGHT);
+    selector.SendMessage(WM_COMMAND, SLIDER_CMD_LEFT);
+    EXPECT_EQ((std::vector<int>{1, 0}), host.chosen) << "the arrows";
+
+    // A click left of the thumb steps back from index 4.
+    host.chosen.clear();
+    ASSERT_TRUE(selector.SetItems(9, 5));
+    Press(60);
+    Release(60);
+    EXPECT_EQ((std::vector<int>{3}), host.chosen) << "a click beside the thumb";
+
+    // A drag over two positions, let go below the track: the first picture comes back.
+    host.chosen.clear();
+    ASSERT_TRUE(selector.SetItems(9, 1));
+    Press(35);
+    Move(50);
+    Move(65);
+    Release(65, 40);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), host.chosen) << "a drag and its return";
+    EXPECT_EQ(0, selector.GetCurrentIndex());
+    EXPECT_TRUE(chooser.chosen.empty()) << "it is no longer the selector's chooser";
+
+    // Set again, the chooser hears alone.
+    host.chosen.clear();
+    selector.SetChooser(&chooser);
+    selector.SendMessage(WM_COMMAND, SLIDER_CMD_RIGHT);
+    EXPECT_EQ((std::vector<int>{1}), chooser.chosen);
+    EXPECT_TRUE(host.chosen.empty());
+}
+
+TEST_F(SelectorTest, AParentThatIsNoChooserLeavesTheThumbWorking)
+{
+    CWnd plain;
+    ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr,
+                               0));
+    // This selector is never given a chooser, so nobody hears its steps.
+    CMediaSlidingSelector quiet;
+    ASSERT_TRUE(quiet.Create(&plain, 10, 10));
+    ASSERT_TRUE(quiet.SetItems(2, 1));
+    quiet.SendMessage(WM_COMMAND, SLIDER_CMD_RIGHT);
+    EXPECT_EQ(1, quiet.GetCurrentIndex());
+    EXPECT_EQ(CRect(149, 5, 163, 19), quiet.GetThumbRect());
+    quiet.SendMessage(WM_COMMAND, SLIDER_CMD_LEFT);
+    EXPECT_EQ(0, quiet.GetCurrentIndex());
+    EXPECT_EQ(CRect(30, 5, 44, 19), quiet.GetThumbRect());
+    quiet.DestroyWindow();
+    plain.DestroyWindow();
 }
 
 // ---- the reference tabs ----
